An operation whose outermost ChangeSource has an empty caption loses its time as soon as a nested ChangeSource ends. The nested one takes the context over, replaces the time, and sets it back to 0, so the rest of the outer operation is journaled with the moment of each change instead of one common time. The journal should keep the time at which the outermost source began until that source ends, also while a nested source supplies the missing caption. A nested caption should still be recorded while it lives. Operations whose outermost source has a caption must be journaled as today.

The time and the source of a connection's context belong to one operation, and a ChangeSource is what delimits that operation. The constructor decides whether it is the outermost one by testing `c->source.isEmpty()`. That test asks whether a caption is present, whereas the question is whether an operation has already begun. The two answers agree as long as the outermost source has a caption, and they part when its caption is empty.

With an empty caption, the constructor still sets `m_context` and writes the current OLE day into `time`, so the operation has properly begun. However, `source` stays empty, and a nested ChangeSource on the same connection passes the same test. It stores its own caption, overwrites `time` with its own start, and sets its own `m_context`. When it ends, its destructor clears the caption and sets `time` to 0, although the outer object is still alive.

From then on `journalTime` sees a `time` that is not greater than 0 and returns `QDateTime::currentDateTime()` converted for each call. The remaining changes of the outer operation therefore get separate moments. The header promises one time per operation for as long as the ChangeSource lives, so this contradicts the documented behaviour and not just an expectation of mine.

Take an outer source with an empty caption that begins at 45000.5, and a nested one captioned 自动分配专业 that begins at 45000.501. Today a change before the nested source is recorded with 45000.5 and a change inside it with 45000.501. Two changes after it, made at 45000.502 and 45000.503, are recorded with exactly those two values. With the new state, all four changes carry 45000.5. The caption is empty, then 自动分配专业, then empty twice, which is the same sequence as today.

The opposite nesting shows that the ordinary case does not move. If the outer source is 修复投档单 at 45000.5 and the nested one is 自动分配专业, the present test fails for the nested source, its `m_context` stays null, and it changes nothing. Under the new rules an operation has begun and already has a name, so the nested source again does neither and again keeps a null `m_context`. Both versions record 修复投档单 with 45000.5 throughout.

The simplest repair would be a flag that says an operation is in force, with each nested source ignored while it is set. I decide against that because it would drop the nested caption in the empty-outer case, and today that caption does reach the journal. A row with a blank source tells the reader less than one with the nested action's name. `currentChangeSource` is also documented as returning an empty string when no source is in force, so letting a nested source supply the missing one fits the header.

Saving the previous `time` in the nested object and restoring it afterwards is another possibility. It would need a new member in `ChangeSource`, which is declared in the header, and the nested part would still be recorded under a different time than the rest of the operation. I prefer to treat the start of an operation and its name as two roles, both kept in the connection's context. The header can then stay exactly as it is.

So `Owned` remembers which `ChangeSource` began the operation and which one named it. Its `begin` gives out whichever role is free, where the name goes only to a source with a non-empty caption, and it reports whether the caller received anything. Its `end` takes back only the roles that the given source holds. Pointer identity is enough for this, because `ChangeSource` has deleted copy operations and so keeps its address for its whole life.

In the common case one object holds both roles, and `end` clears the caption and the time together, as the destructor does now. In the empty-outer case the nested object holds only the name, so its end clears the caption and leaves the time alone. A second nested source that follows the first can then supply its own caption, still under the outer time. An empty source nested in another empty source receives no role, whereas today it resets the outer time when it ends.

Since the rules for starting and ending move into `Owned`, I also want it to be the one place that writes the texts. At present each of `user` and `source` has a UTF-8 copy that the triggers use, and the pairs are kept in step by hand in `setChangeUser`, in the constructor and in the destructor. If one of these forgot its copy, `currentChangeSource` and the journal would disagree. With `setUser` and a private `setSource`, a text and its copy are assigned together.

The UTF-8 accessors have to return references and not values. `journalUser` and `journalSource` pass the bytes on to `resultText`, whose use of the buffer depends on the array that the context itself holds. A `const QByteArray&` keeps that the same array as today, and no row pays for a copy or a conversion. The arrays still change only when a source begins or ends or when the user is set.

The choice between the operation's time and the current moment also moves into the context. It now depends on whether an operation has begun, and no longer on `time > 0`. For any present-day clock the two conditions agree, because `time` is set when an operation begins and returns to 0 when it ends. Outside an operation each call still reads the clock, which the header documents as the moment of each change. The expression that reads the clock then stands once instead of twice.

Callers need no change. The programs call `setChangeUser` with a connection and a user name, and `manual_admission.cpp` reads `currentChangeSource`; both functions keep their signatures and results. Construction of the context now takes the connection directly, so `registerChangeContextFunctions` no longer has to fill in `db` afterwards. The pointer handed to SQLite is still an `Owned*`, so the casts from `void*` remain correct. The cast from `m_context` in the destructor is valid too, since only an `Owned` is ever stored there.

A test can read `journal_source()` and `journal_time()` through `Database::scalar` without any table. It should open an empty-captioned source, note the time, open and close a captioned one, and check that the time is equal before, during and after, while the caption appears only during the nested part. After the outer source ends, a new one should begin normally. A second case should nest an empty source in an empty one, and a third should confirm that a captioned outer source keeps both its caption and its time when a nested source comes and goes.

@@ -14,10 +14,74 @@
 
 // A connection's context, with its two texts also in UTF-8, the database's own encoding: the
 // triggers take them once per changed row, and so no row pays for a conversion.
-struct Owned : ChangeContext {
-    sqlite3* db = nullptr;
-    QByteArray userUtf8;
-    QByteArray sourceUtf8;
+//
+// The outermost ChangeSource begins the operation and sets its time; the first one with a
+// caption names it. Both are the same object unless the outermost has no caption: then a
+// nested one lends its own while it lives, and the time stays that of the operation.
+class Owned : public ChangeContext {
+public:
+    explicit Owned(sqlite3* connection)
+        : db(connection)
+    {
+    }
+
+    sqlite3* const db;
+
+    const QByteArray& userUtf8() const { return m_userUtf8; }
+    const QByteArray& sourceUtf8() const { return m_sourceUtf8; }
+
+    void setUser(const QString& name)
+    {
+        user = name;
+        m_userUtf8 = name.toUtf8();
+    }
+
+    // Begins the operation, names it, or both, as far as no other source has done so. False
+    // when nothing was left to do: the source then has nothing to end.
+    bool begin(const ChangeSource* by, const QString& caption)
+    {
+        const bool begins = !m_operation;
+        const bool names = !m_namer && !caption.isEmpty();
+        if (begins) {
+            m_operation = by;
+            time = now();
+        }
+        if (names) {
+            m_namer = by;
+            setSource(caption);
+        }
+        return begins || names;
+    }
+
+    // Takes back what this source began or named, and nothing else.
+    void end(const ChangeSource* by)
+    {
+        if (m_namer == by) {
+            m_namer = nullptr;
+            setSource(QString());
+        }
+        if (m_operation == by) {
+            m_operation = nullptr;
+            time = 0;
+        }
+    }
+
+    // The time to record for a change made at this moment.
+    double changeTime() const { return m_operation ? time : now(); }
+
+private:
+    static double now() { return oleDayFromDateTime(QDateTime::currentDateTime()); }
+
+    void setSource(const QString& caption)
+    {
+        source = caption;
+        m_sourceUtf8 = caption.toUtf8();
+    }
+
+    QByteArray m_userUtf8;
+    QByteArray m_sourceUtf8;
+    const ChangeSource* m_operation = nullptr; // the one that began the operation
+    const ChangeSource* m_namer = nullptr; // the one whose caption is in force
 };
 
 // The context of every open connection. A connection is used by one thread at a time, but
@@ -64,26 +128,24 @@
 
 void journalUser(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    resultText(ctx, contextOf(ctx).userUtf8);
+    resultText(ctx, contextOf(ctx).userUtf8());
 }
 
 void journalSource(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    resultText(ctx, contextOf(ctx).sourceUtf8);
+    resultText(ctx, contextOf(ctx).sourceUtf8());
 }
 
 void journalTime(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    const double time = contextOf(ctx).time;
-    sqlite3_result_double(ctx, time > 0 ? time : oleDayFromDateTime(QDateTime::currentDateTime()));
+    sqlite3_result_double(ctx, contextOf(ctx).changeTime());
 }
 
 } // namespace
 
 bool registerChangeContextFunctions(sqlite3* db)
 {
-    auto* owned = new Owned;
-    owned->db = db;
+    auto* owned = new Owned(db);
     // Called from the journal's triggers and harmless whoever calls them, so usable from a
     // schema that is not trusted. journal_time owns the context: SQLite frees it when the
     // connection closes, or at once when the registration fails.
@@ -103,10 +165,8 @@
 
 void setChangeUser(Database& db, const QString& user)
 {
-    if (Owned* c = contextOf(db.handle())) {
-        c->user = user;
-        c->userUtf8 = user.toUtf8();
-    }
+    if (Owned* c = contextOf(db.handle()))
+        c->setUser(user);
 }
 
 QString currentChangeSource(const Database& db)
@@ -118,21 +178,14 @@
 ChangeSource::ChangeSource(Database& db, const QString& source)
 {
     Owned* c = contextOf(db.handle());
-    if (c && c->source.isEmpty()) {
+    if (c && c->begin(this, source))
         m_context = c;
-        c->sourceUtf8 = source.toUtf8();
-        m_context->source = source;
-        m_context->time = oleDayFromDateTime(QDateTime::currentDateTime());
-    }
 }
 
 ChangeSource::~ChangeSource()
 {
-    if (m_context) {
-        m_context->source.clear();
-        static_cast<Owned*>(m_context)->sourceUtf8.clear();
-        m_context->time = 0;
-    }
+    if (m_context)
+        static_cast<Owned*>(m_context)->end(this);
 }
 
 } // namespace zelmar
